The QML icon test switches the name from lock to person and then only checks that the image status is ready. That status was already ready for the first icon, so the test passes even if the item keeps showing the lock or draws nothing after the switch. It should prove that a changed name puts a different icon, still in the bound colour, on screen.

The last step of qmlIconShowsTheIcon sets name to person and waits with QTRY_COMPARE until the status of the image is 1. The same comparison has already succeeded earlier in the test, before the first grab, so 1 is also the value that the property holds when the name changes. QTRY_COMPARE returns as soon as its condition is true. If the item ignored the new name, the status would still be 1 and the check would pass at once. It can catch a load that ends in an error, but not a name that never reaches the image.

The pixels on screen give the evidence that the status cannot. The test already knows how to recognise the icon in a grab: it goes over x and y from 10 to 49 and counts pixels with blue above 240 and red between 101 and 199. I want the same rule for the second icon, so I move it into a helper next to coverage instead of copying the loops. A count alone is not enough, though, because a lock that stays on screen also exceeds 40. The helper therefore returns the positions of the matching pixels as a QList<QPoint>, which gives both the count and the shape.

Comparing the source property of the image before and after would be shorter, but it would only show that the binding was evaluated, not that the window draws the result. Comparing the two whole grabs would notice any difference in the window, including a faint one in an edge pixel. The positions are limited to the icon's square and to pixels that are clearly light blue, so a difference between them says something about the icon itself.

Take half-transparent blue over white, about red 127 and blue 255: it is counted today and its position is recorded afterwards. A white pixel has red 255 and is left out in both cases. Now suppose the item keeps the lock after the name changes. At present the status is 1 and the test passes. With the new checks the two lists are equal, so the comparison fails. If the item went blank while its status stayed 1, the present test would pass again, whereas the second list would have size 0 and fail the check for more than 40.

Both checks on the second grab are needed, since an empty list also differs from the lock's list. I keep the wait for the status in front of that grab, so that an image that loads asynchronously has finished before its pixels are read. The lock keeps its limit of more than 40 pixels, with the count still printed on failure, and person gets the same limit. A person shape at 40 by 40 probably covers far more than that, and its outline should differ clearly from the lock's. Nothing outside the test has to change.

@@ -80,6 +80,24 @@
     return c;
 }
 
+// The places in the square from (10, 10) up to (50, 50) of a window grab that show half-transparent
+// blue over white. Their number tells that an icon is drawn, the list itself tells its shape.
+QList<QPoint> lightBluePixels(const QImage &shot)
+{
+    QList<QPoint> found;
+    for (int y = 10; y < 50; ++y) {
+        for (int x = 10; x < 50; ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            // Alpha 0x80 is 128 of 255, so blue over white keeps 255 in blue and leaves about
+            // 127 in red. The white background has 255 in red and opaque blue has 0, so
+            // neither is counted.
+            if (pixel.blue() > 240 && pixel.red() < 200 && pixel.red() > 100)
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -171,22 +189,16 @@
         QCOMPARE(image->property("sourceSize").toSize(), QSize(40, 40));
 
         // Half-transparent blue over white: the drawn pixels are light blue.
-        const QImage shot = window->grabWindow();
-        int blueish = 0;
-        for (int y = 10; y < 50; ++y) {
-            for (int x = 10; x < 50; ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                // Alpha 0x80 is 128 of 255, so blue over white keeps 255 in blue and leaves about
-                // 127 in red. The white background has 255 in red and opaque blue has 0, so
-                // neither is counted.
-                if (pixel.blue() > 240 && pixel.red() < 200 && pixel.red() > 100)
-                    ++blueish;
-            }
-        }
-        QVERIFY2(blueish > 40, qPrintable(QString::number(blueish)));
+        const QList<QPoint> lock = lightBluePixels(window->grabWindow());
+        QVERIFY2(lock.size() > 40, qPrintable(QString::number(lock.size())));
 
         icon->setProperty("name", QStringLiteral("person"));
         QTRY_COMPARE(image->property("status").toInt(), 1);
+        // The status was Ready for the lock too, so only the drawn shape shows that the image has
+        // followed the new name.
+        const QList<QPoint> person = lightBluePixels(window->grabWindow());
+        QVERIFY2(person.size() > 40, qPrintable(QString::number(person.size())));
+        QVERIFY(person != lock);
     }
 };
 
